An agent event's section lets the user turn the event on, choose its sounds and test them, but it offers no way back to the sounds the event started with. Someone who has tried other sounds has to rebuild the default mode and list by hand. Please offer, next to Test and while the event is switched on, a way to restore that one event's default sounds without touching its switch. It should be unavailable when the event already has its defaults, and when no default sounds are installed, so that it cannot simply empty the list.

The section currently puts three things in its group: the "Enabled" checkbox, a container for the sound block, and a row with the Test button followed by a stretch. The constructor subscribes to a single setting, the event's own switch, and calls refresh on each write to it. Nothing in this row or in these connections writes the event's mode or its path list. A user who has moved away from the defaults therefore has to put the mode and the right files back through the sound block. The store also has a reset, but it covers the application's settings as a whole, which is far too much for one event.

The information needed is already within reach. A TriggerRow carries the default sound key and pointers to the mode and paths members, and defaultSoundPaths turns a key and the store's resources into a list. The store initialises the mode of every agent event to shuffle, so the defaults of an event are shuffle plus that list. I put this into small functions that take a store and a row, because the rule does not depend on any widget. canRestoreSounds answers whether there is anything to restore, and restoreSounds performs the two writes.

Take an event whose mode is single and whose list is {"/home/me/ding.wav"}, with defaults of {"/app/a.wav", "/app/b.wav"}. At present the row offers only Test, and the two settings stay as they are until the user works through the sound block. With the change, canRestoreSounds finds that single differs from shuffle and returns true, so the new button is enabled. A click stores shuffle and then the two default paths. The following comparison finds both values equal to the defaults, and the button becomes disabled.

The empty default list needs its own decision. Resources without a directory mean that there are no built-in sounds, and defaultSoundPaths then probably returns an empty vector. A plain comparison would report that {"/home/me/ding.wav"} differs from {} and would enable a button whose only effect is to clear the user's list. For that reason canRestoreSounds returns false as soon as the defaults are empty, whatever the mode is.

The order of the two writes matters as well. Setting::set notifies its observers immediately, and the sound block observes the mode so that it can swap its pickers. I still have to check whether that swap ever writes the path list. Writing the mode first and the paths last makes the result independent of the answer, because the default list is the final value stored. Between the two writes the button is evaluated once with the new mode and the old list, which is harmless.

The button's state depends on three settings, so subscribing to the switch alone is not enough. If the user picks a different file, the button has to become enabled at once, and a write from elsewhere in the application has to count too. I therefore observe the mode and the paths in addition to the switch, and every one of these observers runs the same updateRestore lambda. I prefer this to updating the button only after its own click, which would leave it stale after any change made in the sound block.

The section has one Subscription member, observation_, and the class declaration stays as it is. A Subscription wraps a cancel function, so I collect the three subscriptions in a shared vector and let observation_ clear that vector when it is cancelled. The shared pointer is needed because std::function requires a copyable callable, while Subscription can only be moved. The lifetime is sound: observation_ is a member, so it is destroyed before the QWidget base deletes the child widgets, and no observer can reach a deleted button through a later write.

Visibility follows the switch, as it does for the rest of the section. updateRestore hides the button while the event is off and does not look up the defaults in that case, because building the list may read the resource directory and a hidden button has no use for the answer. When the switch goes on, its observer runs refresh and then updateRestore, so the enabled state is computed again at that moment. The constructor also calls updateRestore once after refresh, since a subscription reports only later writes. The button gets the group title as its accessible description, just as Test does, because several sections can carry the same label.

A test should build a section on a store with known resources and the event switched on, then check that the button is disabled while the mode and list match the defaults. Writing a different list, or single as the mode, should enable it, and a click should leave shuffle and the default list in the store with the event's switch unchanged. Two more cases are worth pinning down: the button is hidden while the event is off, and it stays disabled with a custom list when the resources have no directory.

@@ -2,7 +2,9 @@
  * Ties one event's switch, sound block and test button to the settings store. The setting is the
  * one source of truth: the checkbox writes to it, its subscription calls refresh, and refresh
  * updates the checkbox and shows or hides the rest. The sound block is made by ensureBlock the
- * first time the section is both visible and switched on, and is kept from then on.
+ * first time the section is both visible and switched on, and is kept from then on. The button
+ * that restores the default sounds is updated apart from refresh, since it follows the mode and
+ * the path list as well as the switch.
  */
 #include "ui/tabs/AgentEventSection.h"
 
@@ -10,7 +12,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
+#include "settings/BuiltInCatalogue.h"
 #include "settings/PlayRule.h"
 #include "settings/TriggerTable.h"
 #include "ui/UiServices.h"
@@ -18,6 +23,31 @@
 #include "ui/tabs/AgentTable.h"
 
 namespace bellwick {
+
+namespace {
+
+// The mode the store gives every agent event to begin with.
+constexpr SoundSelectionMode defaultMode = SoundSelectionMode::shuffle;
+
+PathList defaultPaths(const SettingsStore& store, const TriggerRow& row) {
+    return defaultSoundPaths(store.resources(), row.defaultSoundKey);
+}
+
+// False while the event has its default sounds, and also when there are none to go back to:
+// restoring would then only empty the list.
+bool canRestoreSounds(const SettingsStore& store, const TriggerRow& row) {
+    const PathList defaults = defaultPaths(store, row);
+    if (defaults.empty()) return false;
+    return (store.*row.mode).get() != defaultMode || (store.*row.paths).get() != defaults;
+}
+
+void restoreSounds(SettingsStore& store, const TriggerRow& row) {
+    // The sound block reacts to the mode, so the list is written last and is the one that stays.
+    store.*row.mode = defaultMode;
+    store.*row.paths = defaultPaths(store, row);
+}
+
+}  // namespace
 
 AgentEventSection::AgentEventSection(const AgentEventRow& event, UiServices& services,
                                      QWidget* parent)
@@ -41,8 +71,11 @@
     rows().addWidget(block_);
     auto* testRow = new QHBoxLayout;
     testRow->addWidget(test_);
+    auto* restore = new QPushButton(QStringLiteral("Restore default sounds"), &box());
+    testRow->addWidget(restore);
     testRow->addStretch(1);
     test_->setAccessibleDescription(box().title());
+    restore->setAccessibleDescription(box().title());
     rows().addLayout(testRow);
     connect(enabled_, &QCheckBox::toggled, this, [&flag](bool on) {
         // setChecked in refresh also emits toggled; the comparison keeps that from writing the
@@ -51,8 +84,27 @@
     });
     connect(test_, &QPushButton::clicked, this,
             [this] { playTrigger(services_.soundPlayer, services_.store, trigger_); });
-    observation_ = flag.subscribe([this](const bool&) { refresh(); });
+    connect(restore, &QPushButton::clicked, this,
+            [this] { restoreSounds(services_.store, trigger_); });
+    auto updateRestore = [this, restore] {
+        const bool on = (services_.store.*trigger_.ownSwitch).get();
+        restore->setVisible(on);
+        // An event that is off does not look up its default sounds.
+        if (on) restore->setEnabled(canRestoreSounds(services_.store, trigger_));
+    };
+    auto observations = std::make_shared<std::vector<Subscription>>();
+    observations->push_back(flag.subscribe([this, updateRestore](const bool&) {
+        refresh();
+        updateRestore();
+    }));
+    observations->push_back((store.*trigger_.mode).subscribe(
+        [updateRestore](const SoundSelectionMode&) { updateRestore(); }));
+    observations->push_back((store.*trigger_.paths).subscribe(
+        [updateRestore](const PathList&) { updateRestore(); }));
+    // One handle for all three, so that they end together with the section.
+    observation_ = Subscription([observations] { observations->clear(); });
     refresh();
+    updateRestore();
 }
 
 void AgentEventSection::refresh() {
